Before a request goes out, the check for a clean kept connection finds that connection's socket by its local port alone. Two open connections of one session to different servers can share a local port, so the check can look at the wrong socket. It then gives up a good connection, or lets a request out on one that still holds bytes of an earlier reply. The check must examine the socket of the connection actually chosen when local ports coincide. A kept connection that the server has reset must still be recognised as stale.

check_connection runs once libcurl has chosen a connection and before the request goes out. It walks the session's tracked sockets, takes the first one whose local_port equals the port libcurl passed, and asks socket_readable whether anything waits there. If something does, it sets stale_reuse and aborts. Otherwise mark_request notes the request on that socket. Both outcomes are only right if the socket found is the one the request will use.

The local port does not guarantee that. A TCP connection is identified by both of its ends, address and port on each side, and Linux may give the same ephemeral port to two outgoing connections whose destinations differ. A session holds several connections at a time, up to 16 of them tracked, so a coincidence is unlikely but legitimate. When it happens, the first match in the array wins, whatever server it leads to.

Take two tracked sockets that both have local port 40000, the first connected to server A on port 80 and the second to server B on port 80, and let libcurl choose the one to B. If the socket to A is readable and the one to B is clean, the present loop stops at A, sets stale_reuse and returns CURL_PREREQFUNC_ABORT, although B's connection is fine. If A is clean and B holds leftover bytes, the loop returns CURL_PREREQFUNC_OK and the request goes out on B, where the leftover can be read as its reply. The request is also noted on A's socket, so its segment count describes the wrong connection. With the new lookup, A's peer does not match, the walk goes on to the second socket, and the first case gives OK while the second gives the abort.

libcurl already hands the callback everything needed: the peer's address, the local address, the peer's port and the local port. The present signature leaves the first three unnamed. I name them and compare all four with what getsockname and getpeername report for each socket. The addresses arrive as text, so same_end formats the socket's address with inet_ntop and compares strings, for IPv4 and IPv6 alike. Any other address family does not match, which is also the effect of the -1 that local_port returns for it today.

Remembering the destination when the socket is opened would be another way, but TrackedSocket has no member for it and is declared in a shared header. Asking the kernel needs no new state, and local_port already works that way with getsockname.

The case that needs care is a connection the server has reset. getpeername fails on such a socket, while getsockname still reports its local end. If a failed getpeername simply meant no match, a lone reset connection would fall through to the branch for untracked sockets: its request would go out, and reply_began would be set to true, so it would never be made again. Today that socket is found by its port, polls as readable and leads to stale_reuse. So find_socket remembers a socket whose local end fits but which has no peer, and returns it only when no connected socket matches both ends. A lone reset connection therefore still gives the abort, and a reset one that shares its local port cannot hide the live one.

Behind a proxy, the peer that getpeername reports is the proxy. libcurl probably passes the proxy's address and port in that case too, but this should be confirmed with http_proxy set, because a mismatch would send every such request down the untracked branch.

A test should open two connections with the same local port to two local servers, leave extra bytes on one, and check that only a request chosen for that one is aborted, in both array orders. Another should reset a single kept connection just before the check and expect stale_reuse. Ordinary reuse of a clean connection should still return OK with the request noted on its socket.

@@ -1,6 +1,7 @@
 // Kept connections: a reply only off a clean one; an unanswered request once more on a new one.
 #include "platform/http/internet_handles.h"
 
+#include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,17 +56,44 @@
     return close(item);
 }
 
-static int local_port(curl_socket_t item)
-{
-    sockaddr_storage address;
-    socklen_t size = sizeof address;
-    if (getsockname(item, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        return -1;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
-    return -1;
+// True when address is the given ip (as text) and port.
+static bool same_end(const sockaddr_storage *address, const char *ip, int port)
+{
+    const sockaddr_in *four = reinterpret_cast<const sockaddr_in *>(address);
+    const sockaddr_in6 *six = reinterpret_cast<const sockaddr_in6 *>(address);
+    char text[INET6_ADDRSTRLEN];
+    if (address->ss_family == AF_INET)
+        return ntohs(four->sin_port) == port &&
+               inet_ntop(AF_INET, &four->sin_addr, text, sizeof text) && strcmp(text, ip) == 0;
+    if (address->ss_family == AF_INET6)
+        return ntohs(six->sin6_port) == port &&
+               inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text) && strcmp(text, ip) == 0;
+    return false;
+}
+
+// The session's socket for the connection between the two ends, or null.
+// Connections to different servers may share a local port, so both ends
+// count. A reset connection has no peer any more: it is taken by its local
+// end, but only when no connected socket fits.
+static TrackedSocket *find_socket(InternetSession *session, const char *peer_ip, int peer_port,
+                                  const char *local_ip, int local_port)
+{
+    TrackedSocket *reset = nullptr;
+    for (int i = 0; session && i < session->socket_count; i++) {
+        TrackedSocket *tracked = &session->sockets[i];
+        sockaddr_storage address;
+        sockaddr *end = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        if (getsockname(tracked->item, end, &size) != 0 ||
+            !same_end(&address, local_ip, local_port))
+            continue;
+        size = sizeof address;
+        if (getpeername(tracked->item, end, &size) != 0)
+            reset = tracked;
+        else if (same_end(&address, peer_ip, peer_port))
+            return tracked;
+    }
+    return reset;
 }
 
 // True when the socket has anything to read, or has been closed by the peer.
@@ -121,17 +149,16 @@
 // Runs once the connection is chosen, before the request goes out. A kept
 // connection that is readable now holds the rest of an earlier reply (or its
 // server has hung up): a reply read from it would belong to another request.
-// The local port names the connection's socket among the session's.
-static int check_connection(void *user, char *, char *, int, int port)
+// The connection's two ends name its socket among the session's.
+static int check_connection(void *user, char *peer_ip, char *local_ip, int peer_port,
+                            int local_port)
 {
     InternetPage *page = static_cast<InternetPage *>(user);
     InternetSession *session = page->session;
     if (!repeat_allowed(page))
         return CURL_PREREQFUNC_ABORT;
-    for (int i = 0; session && i < session->socket_count; i++) {
-        TrackedSocket *tracked = &session->sockets[i];
-        if (local_port(tracked->item) != port)
-            continue;
+    TrackedSocket *tracked = find_socket(session, peer_ip, peer_port, local_ip, local_port);
+    if (tracked) {
         if (socket_readable(tracked->item)) {
             page->stale_reuse = true;
             return CURL_PREREQFUNC_ABORT;  // libcurl closes a connection whose request it gave up
